The `transformVertices` overloads that take normals allow either output to be null, but a skinned mesh still pays for both. Without `normalsOut`, the normals are still read, so the caller must supply them, and tangents are built and crossed for nothing. Without `positionsOut`, every position is still computed and thrown away.

A call should do the work of the outputs it asks for. Normals may be null when `normalsOut` is null, and with flat influences the positions may be null when `positionsOut` is null. Every result that is written must keep its present value, including the full count of a lone influence.

The overload of `_transform` that takes normals treats its two outputs as optional, but for a skinned mesh the option only decides where results go. Each block runs `basesOf`, then `_skinBlock`, then `unitCross`, whatever the caller passed. A null `positionsOut` redirects the positions into the local array `unused`, and a null `normalsOut` only stops the final copy loop.

The first consequence is about what the caller must supply. `basesOf` receives `normals + start` and the block size even when `normalsOut` is null, so it probably dereferences the normals in every case. A caller who wants positions alone therefore has to provide an array of normals that serves no purpose, and a null pointer there is invalid. The header says that each output may be null, so dropping the matching input is a natural next step.

The second consequence is wasted work. Without `normalsOut`, two tangents per vertex are built, moved, crossed and normalised before they are dropped. Without `positionsOut`, each bone of each vertex still transforms the rest position, and the sum lands in `unused`. With both null, the whole loop runs and writes nothing that anyone can read.

The obvious shortcut for positions alone is to forward to the other `_transform`, which runs `_skinPoints`. That would change results. The class documents that a point which comes with a normal differs on purpose from a point alone when the vertex has a single influence: the first ignores the weight, the second multiplies by it. A caller who merely drops `normalsOut` must not see vertices move.

Take a vertex at (1, 0, 0) with one influence of weight 0.5, on a bone whose linear part is the identity and whose translation is (0, 2, 0). Today the overload with normals gives (1, 2, 0), because `Blend` starts from the bone alone and `scale` is used only when more influences follow. Forwarding to the plain path would give (0.5, 1, 0). So I need a position function of its own, `fullPosition`, which returns the first bone's image unscaled when `isSingle()` holds. It gives (1, 2, 0) again.

With two influences the weights do apply. Suppose the same vertex has weight 0.25 on that bone and 0.75 on a bone that is the identity. `Blend` computes 0.25 times (1, 2, 0) plus 0.75 times (1, 0, 0), which is (1, 0.5, 0). `fullPosition` scales the first image and then adds the rest in the same order, so it arrives at the same sum by the same operations. That order matters because the batch calls promise the bits of single calls.

An influence whose bone is outside the skeleton needs the same care. `Blend` is fed `kIdentity` in that case, so the point goes through `transformPoint` of the identity instead of being used directly. The two can differ for a component that is infinite or a negative zero. I add a private `iBone` that returns either the bone or `kIdentity`, and both new member functions use it, so they follow the arithmetic of `Blend` there too.

For normals alone I need the weighted linear part without the point. The rows in `Blend` already hold exactly that, mixed with `position`. I split them into `LinearBlend`, which owns the three rows with `scale`, `add` and `direction`, and let `Blend` hold a position and a `LinearBlend`. The alternative is to keep using `Blend` with a dummy point and hope that the compiler removes the dead sums. That depends on the optimiser, and it would still need a point from somewhere.

`moveTangents` then mirrors the tangent half of `position`. It leaves both tangents alone for an empty list, takes a lone bone unscaled, and otherwise sums the weighted linear parts. For example, tangents (1, 0, 0) and (0, 1, 0) under a lone bone with linear part diag(2, 1, 1) become (2, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 2), so the unit normal is (0, 0, 1), as today. The position never enters the tangents, so leaving it out cannot alter a normal.

In `_transform`, the check for a null `normalsOut` comes before the block loop. Positions alone need no tangent blocks, so `_skinFullPoints` can run over the whole range in one `callWide`, and with both outputs null the function returns at once. After that check `normalsOut` is known to be set, so the copy loop no longer has to test it on every iteration. Writing in place remains safe, because the new kernel takes a copy of each rest position before it writes that vertex.

Inside the loop, the middle pass is either `_skinBlock` or `_moveTangents`, depending on `positionsOut`. I keep the passes as separate `callWide` calls, since the comment there says that compilers leave half of the loops scalar when the functions are inlined into each other. The `unused` array has no purpose any more and goes away.

The flat overload takes `positions` as a plain pointer, so a null value becomes reasonable when only normals are wanted. `_moveTangents` does not read `range.positions`, but forming `range.positions + start` from a null pointer would still be undefined for a later block. The block therefore carries a null pointer whenever `positionsOut` is null. The mesh overload takes its positions from the `BaseDisplayData`, so this freedom concerns flat influences, and I say so in a comment at that overload.

Tests should compare each output requested alone with the same output from a call that requests both, using `equalsExactly`. The mesh should include an empty list, a lone influence with a weight other than 1, several influences and a bone number outside the skeleton, and it should have more vertices than `VectorBlock::kSize`. One case should pass null normals with null `normalsOut`, another null `positions` with null `positionsOut` on flat influences. A call with both outputs null should simply return.

The main risk is speed in the path that writes both outputs, because `Blend` now nests its rows one level deeper. The members are still named doubles rather than an array, which is what the comment on register use asks for, so I expect no difference. The skinning benchmark should still be checked for that path. No signature changes, so existing callers probably compile as they are.

@@ -5,7 +5,9 @@
  * come either from the per-vertex lists of a `BaseDisplayData` or from a flat `FlatInfluences`
  * table. Both give an `InfluenceList` per vertex, which `Range` carries with the positions into
  * the `Skinner` kernels run through `callWide`. Normals are handled in blocks of
- * `VectorBlock::kSize` by three separate passes: `basesOf`, `_skinBlock` and `unitCross`.
+ * `VectorBlock::kSize` by three separate passes: `basesOf`, `_skinBlock` and `unitCross`. When only
+ * the normals are wanted, `_moveTangents` is the middle pass. When only the positions that come
+ * with normals are wanted, `_skinFullPoints` takes the place of all three.
  */
 #include "geomKit/transforms/BoneTransformVector.h"
 
@@ -80,28 +82,22 @@
     }
 };
 
-/// A sum of bones: where it takes one point, and its linear part. Rows rather than a `Matrix3`,
-/// since compilers keep twelve named numbers in registers, but not an array.
-struct Blend {
-    Vector3 position;
+/// A sum of the linear parts of bones. Rows rather than a `Matrix3`, since compilers keep named
+/// numbers in registers, but not an array.
+struct LinearBlend {
     Vector3 row0;
     Vector3 row1;
     Vector3 row2;
 
     // Starts from the first bone alone; `scale` applies its weight when more influences follow.
-    Blend(const BoneTransform& bone, const Vector3& p)
-        : position(bone.transformPoint(p)),
-          row0(bone.linear.row(0)),
-          row1(bone.linear.row(1)),
-          row2(bone.linear.row(2)) {}
+    explicit LinearBlend(const BoneTransform& bone)
+        : row0(bone.linear.row(0)), row1(bone.linear.row(1)), row2(bone.linear.row(2)) {}
     void scale(double weight) {
-        position *= weight;
         row0 *= weight;
         row1 *= weight;
         row2 *= weight;
     }
-    void add(const BoneTransform& bone, const Vector3& p, double weight) {
-        position += weight * bone.transformPoint(p);
+    void add(const BoneTransform& bone, double weight) {
         row0 += weight * bone.linear.row(0);
         row1 += weight * bone.linear.row(1);
         row2 += weight * bone.linear.row(2);
@@ -109,6 +105,24 @@
     // Applies the summed linear part to a direction; translations play no part in it.
     [[nodiscard]] Vector3 direction(const Vector3& d) const {
         return {row0 * d, row1 * d, row2 * d};
+    }
+};
+
+/// A sum of bones: where it takes one point, and its linear part.
+struct Blend {
+    Vector3 position;
+    LinearBlend linear;
+
+    // Starts from the first bone alone, as `LinearBlend` does.
+    Blend(const BoneTransform& bone, const Vector3& p)
+        : position(bone.transformPoint(p)), linear(bone) {}
+    void scale(double weight) {
+        position *= weight;
+        linear.scale(weight);
+    }
+    void add(const BoneTransform& bone, const Vector3& p, double weight) {
+        position += weight * bone.transformPoint(p);
+        linear.add(bone, weight);
     }
 };
 
@@ -146,9 +160,37 @@
         }
         // The tangents move by the same blended linear part as the point, so their cross product
         // gives the moved normal.
+        b1 = blend.linear.direction(b1);
+        b2 = blend.linear.direction(b2);
+        return blend.position;
+    }
+
+    /// The position that comes with moved tangents, without them: unlike in `position(list, p)`, a
+    /// lone influence counts fully, whatever its weight.
+    GEOMKIT_INLINE_KERNEL Vector3 fullPosition(const InfluenceList& list, const Vector3& p) const {
+        if (list.isEmpty()) return p;
+        const Influence* i = list.first;
+        Vector3 sum = iBone(i->bone).transformPoint(p);
+        if (list.isSingle()) return sum;
+        sum *= i->weight;
+        for (++i; i != list.last; ++i)
+            sum += i->weight * iBone(i->bone).transformPoint(p);
+        return sum;
+    }
+
+    /// Moves the tangents `b1` and `b2` as `position` does, without a point.
+    GEOMKIT_INLINE_KERNEL void moveTangents(const InfluenceList& list, Vector3& b1,
+                                            Vector3& b2) const {
+        if (list.isEmpty()) return;
+        const Influence* i = list.first;
+        LinearBlend blend(iBone(i->bone));
+        if (!list.isSingle()) {
+            blend.scale(i->weight);
+            for (++i; i != list.last; ++i)
+                blend.add(iBone(i->bone), i->weight);
+        }
         b1 = blend.direction(b1);
         b2 = blend.direction(b2);
-        return blend.position;
     }
 
 private:
@@ -157,6 +199,11 @@
         // For example, bone -1 becomes 4294967295, which is never below the count. With 5 bones,
         // index 5 fails as well.
         return static_cast<std::uint32_t>(bone) < boneCount_;
+    }
+
+    /// The bone of that number, or the identity when the skeleton has none.
+    [[nodiscard]] const BoneTransform& iBone(std::int32_t bone) const {
+        return iHasBone(bone) ? bones_[bone] : kIdentity;
     }
 
     const BoneTransform* bones_;
@@ -181,6 +228,30 @@
         // number, first + i.
         positionsOut[i] =
             skinner.position(range.influences.of(range.first + i), Vector3(range.positions[i]));
+    }
+}
+
+/// The positions that come with normals, when the normals themselves are not wanted.
+template <typename Influences>
+GEOMKIT_INLINE_KERNEL void _skinFullPoints(Skinner skinner, Range<Influences> range,
+                                           Vector3* positionsOut) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        positionsOut[i] =
+            skinner.fullPosition(range.influences.of(range.first + i), Vector3(range.positions[i]));
+    }
+}
+
+/// Replaces the tangents of at most a block of vertices by the moved ones. Reads no positions.
+template <typename Influences>
+GEOMKIT_INLINE_KERNEL void _moveTangents(Skinner skinner, Range<Influences> range, VectorBlock* b1,
+                                         VectorBlock* b2) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const int k = static_cast<int>(i);
+        Vector3 t1 = b1->get(k);
+        Vector3 t2 = b2->get(k);
+        skinner.moveTangents(range.influences.of(range.first + i), t1, t2);
+        b1->set(k, t1);
+        b2->set(k, t2);
     }
 }
 
@@ -217,23 +288,32 @@
             normalsOut[i] = normals[i];
         return;
     }
+    // Positions alone need no tangents, but they keep the rule of positions that come with normals:
+    // a lone influence counts fully. `normals` is not read and may be null.
+    if (normalsOut == nullptr) {
+        if (positionsOut != nullptr)
+            callWide<_skinFullPoints<Influences>>(skinner, range, positionsOut);
+        return;
+    }
     constexpr auto kBlock = static_cast<std::size_t>(VectorBlock::kSize);
     VectorBlock b1;
     VectorBlock b2;
-    // `_skinBlock` always writes positions, so they go here when the caller wants only normals.
-    Vector3 unused[kBlock];
     // The last block may be short. For example, with a block size of 4 and a count of 10, the
     // blocks hold 4, 4 and 2 vertices.
     for (std::size_t start = 0; start < range.count; start += kBlock) {
         const std::size_t size = (std::min)(range.count - start, kBlock);
-        const Range<Influences> block = {range.influences, range.positions + start,
-                                         range.first + start, size};
-        Vector3* const positions = positionsOut != nullptr ? positionsOut + start : unused;
+        // Normals alone need no rest positions, so `range.positions` may be null then.
+        const Vector3* const rest = positionsOut != nullptr ? range.positions + start : nullptr;
+        const Range<Influences> block = {range.influences, rest, range.first + start, size};
         // One function a step: inlined into each other, compilers leave half of the loops scalar.
         callWide<basesOf>(normals + start, static_cast<int>(size), &b1, &b2);
-        callWide<_skinBlock<Influences>>(skinner, block, positions, &b1, &b2);
+        if (positionsOut != nullptr) {
+            callWide<_skinBlock<Influences>>(skinner, block, positionsOut + start, &b1, &b2);
+        } else {
+            callWide<_moveTangents<Influences>>(skinner, block, &b1, &b2);
+        }
         callWide<unitCross>(&b1, &b2);
-        for (std::size_t i = 0; normalsOut != nullptr && i < size; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             static_cast<Vector3&>(normalsOut[start + i]) = b1.get(static_cast<int>(i));
     }
 }
@@ -311,6 +391,8 @@
                                             std::size_t first, std::size_t count,
                                             Vector3* positionsOut,
                                             UVector3* normalsOut) const noexcept {
+    // An input is read only for its own output: `normals` may be null when `normalsOut` is, and
+    // `positions` when `positionsOut` is.
     const Range<AllInfluences> range = {AllInfluences(influences), positions, first, count};
     _transform(Skinner(bones), range, normals, positionsOut, normalsOut);
 }
